The matrix tests check quaternion conversions and inverses, but the operations beneath them are only exercised in passing. The storage order, transposes, the composition of two transforms and the determinant of a matrix with off-diagonal elements have no direct check, so a mistake there would surface as a confusing failure elsewhere, or not at all. Please cover these directly, against Imath where it offers a reference and with exact small cases where the order of operations matters. The existing inverse tests should also confirm that inverses agree with determinants and with composition. No existing check may be loosened.

The inverse tests lean on operations that they never establish. The matrix test asks that m * inv and inv * m come out near the identity, and the transform test asks that inv * (t * p) returns p. Both use the product operators as tools, so a failure does not say whether the inverse or the product is at fault. I want the products, the transpose, the storage order and the determinant pinned down separately.

The determinant is the clearest gap. The mirrored case uses columns (-1, 0, 0), (0, 2, 0) and (0, 0, 3) and expects -6. A function that merely multiplied the three diagonal elements would also answer -6. That input proves the sign of a mirrored scale and says nothing about the cofactors.

A small integer matrix closes the gap. With columns (1, 2, 3), (0, 1, 4) and (5, 6, 0), the cross product of the first two columns is (5, -4, 1), and its dot product with the third column is 25 - 24 = 1. The product of the diagonal elements is 1 * 1 * 0 = 0, so the shortcut that passes on the mirrored case fails here. Exchanging the first two columns must give -1, and the transpose must give 1 again.

The same matrix serves for an exact inverse. Because its determinant is 1, the inverse equals the adjugate and has integer elements: columns (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). All the intermediate values are small integers that double precision holds exactly, so I can use EXPECT_EQ instead of a tolerance. Inverting a second time has to restore the starting matrix, since the inverse also has determinant 1.

Storage order needs distinct elements. A matrix built from the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) must have (1, 4, 7) as its first column, and the element at row r and column c must be float 3c + r in memory. I copy the matrix into a plain array of nine floats with std::memcpy, because indexing past the end of one vector's members through a pointer would be undefined behaviour. A static_assert on the size guards the copy, and <cstring> has to be included for it.

For general products, Imath is the natural reference, as it already is for the inverses. Its matrices act on row vectors, so the Imath counterpart of a * b is the matrix of b times the matrix of a. That reversal is easy to mistake for a bug, so it deserves a comment beside the test. I also compare (a * b) * v with a * (b * v), which checks the matrix product against the product with a vector without involving Imath.

The transpose can be compared exactly with Imath's transposed(), because it only moves elements and rounds nothing. The quaternion test gives a second, independent use of it: the matrix of a conjugate quaternion must be the transpose of the original matrix. Each of the two matrices may differ from its Imath reference by up to 2e-6 under the existing bound, so I allow 4e-6 for the difference between them.

Rotations connect the transpose to the inverse. For a matrix made from a unit quaternion, makeInverse must agree with the transpose and the determinant must be close to 1. The elements are rounded floats, so the matrix is only nearly orthogonal, and exact equality would be wrong here. A bound of 1e-5 for the elements and 2e-5 for the determinant leaves room for that rounding while still catching a wrong sign or a misplaced cofactor.

Composition of transforms needs an example that does not commute. Let turn be a quarter turn about z with no offset, and let shift move by (1, 0, 0) with an identity matrix. Then turn * shift has offset (0, 1, 0), because the shift happens first and is then turned, while shift * turn has offset (1, 0, 0). An implementation that simply added the offsets would give (1, 0, 0) in both orders and would fail the first expectation.

The same pair separates points from directions. Under turn * shift, the point (1, 0, 0) moves to (2, 0, 0) and turns to (0, 2, 0), while the direction (1, 0, 0) only turns and becomes (0, 1, 0). These coordinates are small integers, so exact comparison is safe. A zero that comes out negative does no harm either, since the comparison of floats treats both zeros as equal.

Random transforms then cover the general case against Imath. The transform inverse test currently fills the fourth row of an Imath matrix by hand, and the composition test needs the same construction, so I move it into one helper, transformToImath. The alternative is to repeat the three offset assignments for both factors, which invites an index slip in the reference itself. The inverse test keeps its comparison with Imath's inverse and its bounds of 1e-5 and 1e-3.

The inverse test can then also check inv * t and t * inv as whole transforms, not just the effect on one random point. The matrix part must be the identity and the offset must vanish. The offset is a cancellation: offsets of up to 100 per component pass through both matrices and should sum to zero, so the rounding error grows with their intermediate size. I therefore use 5e-3 for the offset there, and I leave the existing 1e-3 check on the point as it is.

Two small additions strengthen the matrix inverse tests. In the random loop, the determinants of m and inv must multiply to 1 within 1e-4, which ties determinant to makeInverse on matrices with off-diagonal elements. In the list of singular matrices, the determinant must be exactly zero. This is safe because the elements are small integers: for the parallel columns (1, 2, 3) and (2, 4, 6), for example, the cross product is exactly (0, 0, 0). I do not extend that expectation to the tiny matrix, which is refused because its inverse does not fit in a float and not because its determinant is zero.

The new random tests use their own seeds and their own generators, so the sequences drawn by the existing tests stay as they are. The tolerances follow from the size of the operands: matrix elements of a few units and offsets in the hundreds after one transform. Applying two transforms in turn to a point can reach a few thousand, so that comparison gets 1e-2. The opening comment also has to mention storage, products and transposes, since it describes the scope of the tests.

@@ -1,10 +1,12 @@
-// Quaternion and matrix conversions, inverses of matrices and transforms, checked against
-// Imath.
+// Storage, products and transposes of matrices, quaternion and matrix conversions, products
+// of transforms, inverses of matrices and transforms, checked against Imath or against small
+// cases with exact results.
 #include "foundation/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +22,13 @@
 
 using mathtest::kPi;
 
+// The Imath matrix that maps row vectors as t maps points: the offset is its fourth row.
+Imath::M44f transformToImath(const Transform& t) {
+  Imath::M44f r = mathtest::toImath44(t.m);
+  r[3][0] = t.offs.x, r[3][1] = t.offs.y, r[3][2] = t.offs.z;
+  return r;
+}
+
 TEST(MatrixQuaternion, AxisAngleReferenceIsRightHanded) {
   Matrix r = mathtest::axisAngle(Vector(0, 0, 1), kPi / 2);
   EXPECT_LT(maxDiff(r * Vector(1, 0, 0), Vector(0, 1, 0)), 1e-6f);
@@ -34,6 +43,8 @@
     Quaternion q = mathtest::randomUnitQuaternion(rng);
     Imath::Quatf conj(q.w, -q.x, -q.y, -q.z);
     EXPECT_LT(maxDiff(Matrix(q), mathtest::fromImath(conj.toMatrix33())), 2e-6f);
+    // The conjugate turns the other way: its matrix is the transpose.
+    EXPECT_LT(maxDiff(Matrix(Quaternion(q.w, -q.x, -q.y, -q.z)), TUtils::transpose(Matrix(q))), 4e-6f);
   }
 }
 
@@ -101,6 +112,34 @@
     }
 }
 
+// Nine distinct elements, so that an exchanged row and column cannot go unnoticed.
+TEST(MatrixAlgebra, ElementsAreStoredColumnByColumn) {
+  const Matrix m = Matrix::fromRows(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9));
+  EXPECT_EQ(m, Matrix(Vector(1, 4, 7), Vector(2, 5, 8), Vector(3, 6, 9)));
+  float raw[9];
+  static_assert(sizeof(raw) == sizeof(m));
+  std::memcpy(raw, &m, sizeof(raw));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.at(r, c), float(3 * r + c + 1));
+      EXPECT_EQ(raw[3 * c + r], m.at(r, c));
+    }
+}
+
+// Imath multiplies row vectors by matrices, so its product takes the factors in the
+// opposite order.
+TEST(MatrixAlgebra, ProductAndTransposeMatchImath) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < 500; ++i) {
+    Matrix a = mathtest::randomMatrix(rng);
+    Matrix b = mathtest::randomMatrix(rng);
+    EXPECT_LT(maxDiff(a * b, mathtest::fromImath(mathtest::toImath33(b) * mathtest::toImath33(a))), 1e-5f) << i;
+    Vector v = mathtest::randomUnitVector(rng);
+    EXPECT_LT(maxDiff((a * b) * v, a * (b * v)), 2e-5f) << i;
+    EXPECT_EQ(TUtils::transpose(a), mathtest::fromImath(mathtest::toImath33(a).transposed())) << i;
+  }
+}
+
 TEST(MatrixInverse, MatchesImath) {
   std::mt19937 rng(6);
   for (int i = 0; i < 500; ++i) {
@@ -110,6 +149,7 @@
     EXPECT_LT(maxDiff(inv, mathtest::fromImath(mathtest::toImath33(m).inverse(true))), 1e-5f);
     EXPECT_LT(maxDiff(m * inv, Matrix::identity()), 1e-5f);
     EXPECT_LT(maxDiff(inv * m, Matrix::identity()), 1e-5f);
+    EXPECT_NEAR(m.determinant() * inv.determinant(), 1.0, 1e-4);
   }
 }
 
@@ -125,6 +165,7 @@
     Matrix inv = m;
     EXPECT_FALSE(inv.makeInverse());
     EXPECT_EQ(inv, m);
+    EXPECT_EQ(m.determinant(), 0.0);
     EXPECT_THROW(mathtest::toImath33(m).inverse(true), std::invalid_argument);
   }
   // Invertible in exact arithmetic, but the inverse does not fit in a float.
@@ -139,11 +180,60 @@
   EXPECT_FLOAT_EQ(small.f[2].z, 0.25f);
 }
 
+// Integer elements and a determinant of 1: the inverse is the adjugate, without rounding.
+TEST(MatrixInverse, IntegerMatrixIsInvertedExactly) {
+  const Matrix m(Vector(1, 2, 3), Vector(0, 1, 4), Vector(5, 6, 0));
+  EXPECT_EQ(m.determinant(), 1.0);
+  EXPECT_EQ(TUtils::transpose(m).determinant(), 1.0);
+  EXPECT_EQ(Matrix(m[1], m[0], m[2]).determinant(), -1.0);  // two columns exchanged
+  Matrix inv = m;
+  ASSERT_TRUE(inv.makeInverse());
+  EXPECT_EQ(inv, Matrix(Vector(-24, 18, 5), Vector(20, -15, -4), Vector(-5, 4, 1)));
+  ASSERT_TRUE(inv.makeInverse());
+  EXPECT_EQ(inv, m);
+}
+
+TEST(MatrixInverse, InverseOfRotationIsItsTranspose) {
+  std::mt19937 rng(9);
+  for (int i = 0; i < 500; ++i) {
+    Matrix m = Matrix(mathtest::randomUnitQuaternion(rng));
+    EXPECT_NEAR(m.determinant(), 1.0, 2e-5) << i;
+    Matrix inv = m;
+    ASSERT_TRUE(inv.makeInverse());
+    EXPECT_LT(maxDiff(inv, TUtils::transpose(m)), 1e-5f) << i;
+  }
+}
+
 TEST(MatrixInverse, MirroredDeterminantAndInverse) {
   Matrix m(Vector(-1, 0, 0), Vector(0, 2, 0), Vector(0, 0, 3));
   EXPECT_EQ(m.determinant(), -6.0);
   ASSERT_TRUE(m.makeInverse());
   EXPECT_EQ(m, Matrix(Vector(-1, 0, 0), Vector(0, 0.5f, 0), Vector(0, 0, 1.0f / 3.0f)));
+}
+
+TEST(TransformProduct, RightFactorIsAppliedFirst) {
+  const Transform turn(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector());
+  const Transform shift(Matrix::identity(), Vector(1, 0, 0));
+  EXPECT_EQ(turn * shift, Transform(turn.m, Vector(0, 1, 0)));
+  EXPECT_EQ(shift * turn, Transform(turn.m, Vector(1, 0, 0)));
+  // A point takes the offset, a direction does not.
+  EXPECT_EQ((turn * shift).transformPoint(Vector(1, 0, 0)), Vector(0, 2, 0));
+  EXPECT_EQ((turn * shift).transformVector(Vector(1, 0, 0)), Vector(0, 1, 0));
+}
+
+TEST(TransformProduct, MatchesImath) {
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<float> d(-100.0f, 100.0f);
+  for (int i = 0; i < 300; ++i) {
+    Transform a(mathtest::randomWellConditioned(rng), Vector(d(rng), d(rng), d(rng)));
+    Transform b(mathtest::randomWellConditioned(rng), Vector(d(rng), d(rng), d(rng)));
+    Transform ab = a * b;
+    Imath::M44f ref = transformToImath(b) * transformToImath(a);
+    EXPECT_LT(maxDiff(ab.m, mathtest::fromImath(ref)), 2e-5f) << i;
+    EXPECT_LT(maxDiff(ab.offs, Vector(ref[3][0], ref[3][1], ref[3][2])), 1e-3f) << i;
+    Vector p(d(rng), d(rng), d(rng));
+    EXPECT_LT(maxDiff(ab * p, a * (b * p)), 1e-2f) << i;
+  }
 }
 
 TEST(TransformInverse, UndoesTheTransformAndMatchesImath) {
@@ -155,9 +245,11 @@
     ASSERT_TRUE(inv.makeInverse());
     Vector p(d(rng), d(rng), d(rng));
     EXPECT_LT(maxDiff(inv * (t * p), p), 1e-3f);
-    Imath::M44f ref = mathtest::toImath44(t.m);
-    ref[3][0] = t.offs.x, ref[3][1] = t.offs.y, ref[3][2] = t.offs.z;
-    ref = ref.inverse(true);
+    for (const Transform& product : {inv * t, t * inv}) {
+      EXPECT_LT(maxDiff(product.m, Matrix::identity()), 2e-5f);
+      EXPECT_LT(maxDiff(product.offs, Vector()), 5e-3f);
+    }
+    Imath::M44f ref = transformToImath(t).inverse(true);
     EXPECT_LT(maxDiff(inv.m, mathtest::fromImath(ref)), 1e-5f);
     EXPECT_LT(maxDiff(inv.offs, Vector(ref[3][0], ref[3][1], ref[3][2])), 1e-3f);
   }
